"Data Source", "Proxy Host Name" and "SSH Host name" take a bare host only. A value such as "db1:5001" goes to the connection whole, as if it were a host name, although many applications and users write a server that way.

Let these three keys carry a port after the host, with an IPv6 address in brackets when a port follows it. A port written there takes precedence over the matching port key, and one out of range is reported as an invalid port number. The reported server name is then the host alone. Values without a numeric port keep working as they do now.

Open treats each of the three host keys as a bare name. "Data Source" is copied into FServerName and set as propServer, "Proxy Host Name" is trimmed and set as propProxyHostname, and "SSH Host name" goes through the loop of trimmed string keys into propSSHHostname. Port numbers come from the separate keys "Port", "Proxy Port" and "SSH Port". Nothing in these places looks for a port inside the host value, so "db1:5001" reaches the connection as a host called "db1:5001". Name resolution then probably fails, and the user gets an error about an unreachable server instead of a connection.

I want one function that separates a host from its port, used for all three keys, so that the notation means the same everywhere. It returns the host and a port, with 0 for no port. Zero is safe as that marker because PortNumber refuses values of zero or below, so a port that was really written can never be 0.

The delicate part is the colon, because an IPv6 address is full of them. I split at the last colon, and only when the text before it has no further colon or is enclosed in brackets. "fe80::1" therefore stays whole, and so does "[fe80::1]", since the part before its last colon is "[fe80:", which does not end with a bracket and contains a colon. "[fe80::1]:5001" is split, and the brackets come off because they only serve to delimit the address. Whether the connection then uses IPv6 is a separate setting, which I leave as it is.

The part after the colon must consist of digits before I regard it as a port. The alternative is to raise an error for anything that follows a colon, but that would reject values which today at least reach the connection, and I cannot be sure that none of them means something there. So "db1:", "db1:abc" and ":5001" are passed on as given. Once the part is numeric, the intent is clear, and I hand it to PortNumber, which already checks the range. "db1:70000" then fails with "Invalid port number: 70000", a far better hint than an unresolvable name.

Both places may name a port, so there has to be a rule. I let the port beside the host win. A "Port" value may well come from a stored data source or a setup dialog, while the one next to the host was typed for that host; ignoring it silently would be hard to track down. Raising an error when the two differ is the other option, but it would make the short form useless wherever the port key is already filled in. When the host carries a port, the matching port key is not examined at all.

With "Data Source" set to "db1:5001" and "Port" set to "5000", the present lines set propServer to "db1:5001" and propPort to 5000. The new lines set propServer to "db1" and propPort to 5001. With "Proxy Host Name" set to "[fd00::7]:3128" and no "Proxy Port", the present lines set the whole bracketed text as the proxy's name and 0 as its port. The new lines set "fd00::7" and 3128.

Blanks need some care, because the keys differ today. The proxy and SSH hosts are trimmed before they are set, while "Data Source" is not. I keep that difference for values without a port: the function looks at a trimmed view but returns the original value when it does not split. A value that does split loses its outer blanks, so "db1:5001 " still yields port 5001. The port keys also keep their own treatment, where only "SSH Port" is trimmed before PortNumber sees it.

FServerName now holds the host alone, and that is probably the name the link reports to the application. The TLS comment says that the name verified against the certificate is the one given as Server. That would be misleading for a value with a port, since certificates name hosts, so the comment has to say that the port is left out.

For SSH, the host can no longer sit in the loop of plain string keys, because its port must be known before "SSH Port" is considered. I take it out of that loop and set it first. The remaining SSH keys are set by the loop as before, and a missing "SSH Host name" still leaves propSSHHostname unset.

Tests should pin down the split for each of the three keys, the precedence over the port key, and the fallback to that key when the host carries none. They should also cover a bare IPv6 address, a bracketed one with and without a port, a non-numeric suffix that passes through unchanged, and the error for 0 and 70000.

@@ -55,6 +55,34 @@
     return value;
 }
 
+// A host key's value: the host, and the port when one is written after it.
+struct THostPort {
+    std::string Host;
+    int32_t Port = 0;  // 0: none written
+};
+
+// Splits "host:port" and "[IPv6 address]:port" (the brackets go). An IPv6 address without
+// brackets has colons of its own and no port. A value without a numeric port comes back
+// whole, as given; a port out of range throws.
+THostPort SplitHostPort(const std::string& value) {
+    const std::string_view text = TrimBlanks(value);
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {value, 0};
+    }
+    std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {value, 0};
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find(':') != std::string_view::npos) {
+        return {value, 0};
+    }
+    return {std::string(host), PortNumber(std::string(port))};
+}
+
 }  // namespace
 
 TODBCASEServerLink::TODBCASEServerLink() = default;
@@ -71,16 +99,27 @@
     connection->SetProp(propNumericAsFullBCD, true);
     connection->SetProp(propNumericAsBCD, true);
     const std::string* server = settings.Find("Data Source");
-    FServerName = server != nullptr ? *server : std::string();
+    // A port written with a host goes before the port's own key, here and for the proxy and
+    // the SSH server below.
+    const THostPort serverHost = server != nullptr ? SplitHostPort(*server) : THostPort();
+    FServerName = serverHost.Host;
     connection->SetProp(propServer, FServerName);
-    if (const std::string* port = settings.Find("Port"); port != nullptr && !port->empty()) {
+    if (serverHost.Port != 0) {
+        connection->SetProp(propPort, serverHost.Port);
+    } else if (const std::string* port = settings.Find("Port"); port != nullptr && !port->empty()) {
         connection->SetProp(propPort, PortNumber(*port));
     }
     // An HTTP proxy: the transport opens a CONNECT tunnel to the server through it.
     if (const std::string* proxy = settings.Find("Proxy Host Name"); AsksFor(proxy)) {
-        connection->SetProp(propProxyHostname, std::string(TrimBlanks(*proxy)));
-        const std::string* proxyPort = settings.Find("Proxy Port");
-        connection->SetProp(propProxyPort, proxyPort != nullptr && !proxyPort->empty() ? PortNumber(*proxyPort) : 0);
+        const THostPort proxyHost = SplitHostPort(std::string(TrimBlanks(*proxy)));
+        connection->SetProp(propProxyHostname, proxyHost.Host);
+        if (proxyHost.Port != 0) {
+            connection->SetProp(propProxyPort, proxyHost.Port);
+        } else {
+            const std::string* proxyPort = settings.Find("Proxy Port");
+            connection->SetProp(propProxyPort,
+                                proxyPort != nullptr && !proxyPort->empty() ? PortNumber(*proxyPort) : 0);
+        }
         for (const auto& [key, prop] : {std::pair{"Proxy User Name", propProxyUsername},
                                         std::pair{"Proxy Password", propProxyPassword}}) {
             if (const std::string* value = settings.Find(key); value != nullptr) {
@@ -101,7 +140,8 @@
         connection->SetProp(propHttpTrustServerCertificate, AsksFor(settings.Find("Http Trust Server Certificate")));
     }
     // TLS: the certificate files and the checks the application relaxes. The name verified
-    // against the server's certificate is the one given as Server.
+    // against the server's certificate is the one given as Server, without a port written
+    // after it.
     if (AsksFor(settings.Find("Use SSL"))) {
         connection->SetProp(propUseSSL, true);
         for (const auto& [key, prop] : {std::pair{"SSL CA Cert", propSSLCACert}, std::pair{"SSL Cert", propSSLCert},
@@ -122,13 +162,19 @@
     // passphrase), the expected server key or the folder where learned server keys are kept.
     if (AsksFor(settings.Find("Use SSH"))) {
         connection->SetProp(propUseSSH, true);
-        if (const std::string* sshPort = settings.Find("SSH Port"); sshPort != nullptr && !sshPort->empty()) {
+        THostPort sshHost;
+        if (const std::string* value = settings.Find("SSH Host name"); value != nullptr) {
+            sshHost = SplitHostPort(std::string(TrimBlanks(*value)));
+            connection->SetProp(propSSHHostname, sshHost.Host);
+        }
+        if (sshHost.Port != 0) {
+            connection->SetProp(propSSHPort, sshHost.Port);
+        } else if (const std::string* sshPort = settings.Find("SSH Port"); sshPort != nullptr && !sshPort->empty()) {
             connection->SetProp(propSSHPort, PortNumber(std::string(TrimBlanks(*sshPort))));
         }
         for (const auto& [key, prop] :
-             {std::pair{"SSH Host name", propSSHHostname}, std::pair{"SSH User Name", propSSHUsername},
-              std::pair{"SSH Client Key", propSSHClientKey}, std::pair{"SSH Server Key", propSSHServerKey},
-              std::pair{"SSH Storage Path", propSSHStoragePath}}) {
+             {std::pair{"SSH User Name", propSSHUsername}, std::pair{"SSH Client Key", propSSHClientKey},
+              std::pair{"SSH Server Key", propSSHServerKey}, std::pair{"SSH Storage Path", propSSHStoragePath}}) {
             if (const std::string* value = settings.Find(key); value != nullptr) {
                 connection->SetProp(prop, std::string(TrimBlanks(*value)));
             }
